The Layer Properties tests only partly check a session that moves between layers. The test that switches layers and then cancels changes just two check boxes. It therefore says nothing about line styles, colours, fonts, label choices or the alignment tick, which a user edits in the same session. Several line styles are never chosen, and the controls are checked only for the layer the dialog opens on. Please cover these edits across switching, OK and Cancel. Also cover cancelled colour and font choosers and the background choice shown on opening, so that a lost or leaked edit fails a test.

I start from SwitchingLayersKeepsEachEditAndCancelDiscardsThemAll, because its name promises more than its body proves. The drive ticks IDC_LABEL_OVERLAP on Counties, clears IDC_DISPLAY_LAYER on Lakes, returns to Counties, checks the overlap box and cancels. Both edits are check boxes. The line style, the colours, the fonts, the radio buttons and IDC_MAKE_ALIGNMENT are not touched in that session.

That matters because these controls probably do not all reach the layer copies in the same way. A check box and the line style combo are set silently, so the dialog has to read them when the layer is switched. A colour, a font or a radio button arrives through an event and is probably written to the copy at once. A fault in one path would not show in a test that uses only the other, so "each edit" needs one of every kind.

I extend this test instead of writing a second one beside it. It already has the right shape, which is to edit, switch, return, look and cancel, and a copy would repeat all of that for a few more controls. Every existing check stays in place, and the session gains Towns as a third layer, since Towns offers name label controls and can take over the alignment. The comment above the test speaks of two layers and two edits, so it has to change as well.

For Cancel, comparing the layer records is not enough. OK also writes label states into the units and can move the alignment, so Cancel has to leave those alone too. I store 7 in CodeLabelShown and NameLabelShown of C1 and T1 before the dialog opens. The label choices write 0 or 1, so a 7 that is still there afterwards shows that the unit was not written. The tree order, the draw order and view->AlignmentLayer are compared with their state before the dialog, which covers the tick on Towns.

Here is the session with values. Today, if the dialog forgot a chosen line colour on a switch, this test would still pass, because it never chooses one. In the new version the chooser returns 0x123456 for the line of Counties, the drive visits Towns and Lakes, and on the return LineStyles(d).Color must be 0x123456 and the combo must show item 5. After Cancel the whole record of Counties must match the snapshot byte for byte, so neither the colour nor the style may reach the document.

The matching OK case gets a test of its own. It gives Counties a code font, a line colour and a dotted line, gives Towns a name font and a background, and makes the line of Lakes transparent. It goes back to each layer before pressing OK. The risk here is an edit that lands in the wrong record, so it also checks what must stay put: the name style of Counties, the code style of Towns, the line colour of Lakes and the whole record of Roads.

That test also follows two effects of OK outside the records. The towns' NameLabelShown starts at 0 and must become 1, while C1 gets its code label on and its name label off. The tree node of Lakes must show LAYER_STATE_TRANSPARENT, because pen style 5 is the null pen and the layer is still displayed. I set the pens of Counties and Lakes in the test itself, so the combo items I expect do not depend on the styles the fixture happens to use.

The line style cases have a gap that is easy to state. The dialog's codes are 10, 20, 30, 40, 11, 12, 13, 14 and 5 in item order, and a code is the pen style plus ten times the width. dotChosen takes item 5, widthFour takes item 3 and transparentChosen takes item 8. If the codes 13 and 14 changed places, none of these three would notice.

With the added cases, a pen of style 4 and width 1 must open at item 7, and choosing item 6 must store style 3 and width 1. Swapped codes would fail both halves of that. I pair each new choice with a stored pen that opens a different item, so every one of the nine items is shown on opening at least once and chosen once. A loop over StyleData also compares the items with kLineStyleCodes, which points directly at the item that is wrong.

EachKindOfLayerOffersItsOwnControls always opens the dialog on the layer under test. A control that is set up on opening but not refreshed on a switch would pass. I move its checks unchanged into one function and call it from the existing test and from a second one, which opens on another kind of layer and then chooses the one under test. Lakes serves as the starting point, and Counties when Lakes itself is under test. Copying the id lists would be shorter to write, but the two lists could then drift apart.

ChooseLayer sends wxEVT_CHOICE and returns without looking at the result. If the dialog ignored the event, later checks would fail with confusing messages about some control of the old layer. Comparing d.Layer with the requested layer right after the event names the real cause, and every test that switches benefits from it.

Cancelled choosers need their own test. The scripted services treat an empty queue as Cancel, so five clicks with nothing queued are enough. I store three different colours first, because equal ones would hide a button that starts from the wrong field. The test then expects each chooser to start from its own field, and it expects the line colour and both label styles to be unchanged after OK.

Two smaller points belong here too. The colours test says that the font chooser starts from the stored font and colour, but the lines beside that comment do not compare the requested colour, so I add that check. The background radio buttons also need a test on opening: 3 in the low two bits is the box and 1 is the halo. I give Counties both kinds, one for the codes and one for the names, and give Towns the box, so a radio button left over from the previous layer shows up. I do not check a stored value for no background, as I have no stored value for it to rely on.

In the drives I click the chooser buttons first and set the silent controls last, just before the switch. That way the tests do not depend on whether a chooser handler refreshes other controls, which I would still have to check. The dialog itself needs no change. These tests describe what its interface already promises, and a failure would point to a fault in the dialog.

@@ -1,6 +1,6 @@
 // Layer Properties run from the Layers tab in a real modal loop: the copies
 // it edits, what OK writes back and applies, what Cancel leaves, and which
-// controls each kind of layer offers.
+// controls each kind of layer offers, on opening and after a switch.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -49,6 +49,7 @@
 // or OK is pressed.
 void Tick(CLayerPropertiesDlg& d, int id, bool on) { dynamic_cast<wxCheckBox*>(d.FindWindow(id))->SetValue(on); }
 bool Ticked(CLayerPropertiesDlg& d, int id) { return dynamic_cast<wxCheckBox*>(d.FindWindow(id))->GetValue(); }
+bool Chosen(CLayerPropertiesDlg& d, int id) { return dynamic_cast<wxRadioButton*>(d.FindWindow(id))->GetValue(); }
 // IsThisEnabled reads the control's own state and ignores whether a parent is disabled.
 bool Enabled(CLayerPropertiesDlg& d, int id) { return d.FindWindow(id)->IsThisEnabled(); }
 // The choice's rows run parallel to ListedLayers, so a layer's position there is its row: with
@@ -60,6 +61,8 @@
   ASSERT_NE(at, listed.end()) << layer;
   dynamic_cast<wxChoice*>(d.FindWindow(IDC_LAYER_COMBO))->SetSelection(static_cast<int>(at - listed.begin()));
   Send(d, wxEVT_CHOICE, IDC_LAYER_COMBO);
+  // Without the switch every later check of the drive would look at the wrong layer.
+  EXPECT_EQ(d.Layer, layer);
 }
 CLineStyleCombo& LineStyles(CLayerPropertiesDlg& d) { return *dynamic_cast<CLineStyleCombo*>(d.FindWindow(IDC_LINE_STYLE)); }
 
@@ -101,24 +104,63 @@
   // The whole record is compared, so a change to a field that no test names is also noticed.
   bool SameAsBefore(int layer) const { return std::memcmp(&doc->Layers[layer], &before[layer], sizeof before[layer]) == 0; }
 
+  // A layer's stored label font with another face and weight, as an answer for the font chooser.
+  LogFont Restyled(int layer, int style, const char* face, int weight) const {
+    LogFont font = doc->Layers[layer].LabelStyles[style].Font;
+    std::strcpy(font.FaceName, face);
+    font.Weight = weight;
+    return font;
+  }
+
   LayerRecord before[kLayerSlots];
 };
 
-// Two layers are edited in one session, with a return to the first to show that its copy survived
-// the switch. Cancel must then drop both edits, and the document must not count as modified.
+// Three layers are edited in one session, with a return to the first to show that its copy survived
+// the switches. Cancel must then drop every edit, for the layers, the units and the alignment, and
+// the document must not count as modified.
 TEST_F(LayerProperties, SwitchingLayersKeepsEachEditAndCancelDiscardsThemAll) {
+  const std::vector<int> tree = TreeOrder(), drawn = DrawOrder();
+  const int c1 = Unit("C1"), t1 = Unit("T1", 1002);
+  // The label choices write 0 or 1, so a 7 that survives shows the unit was not touched.
+  for (int u : {c1, t1}) doc->Units[u].CodeLabelShown = doc->Units[u].NameLabelShown = 7;
+  ui.QueueColour(0x123456);  // Counties' line
+  ui.QueueColour(0x654321);  // the background of Counties' name labels
+  ui.QueueFont(Restyled(kTowns, 1, "Serif", 700), 0x0000AA);
   ASSERT_TRUE(Run(kCounties, [](CLayerPropertiesDlg& d) {
     EXPECT_EQ(d.Layer, kCounties);
+    Click(d, IDC_LINE_COLOR);
+    Click(d, IDC_NAME_BACK_COLOR);
+    Radio(d, IDC_NAME_BACK_BOX);
+    Radio(d, IDC_CODE_ALL_ON);
     Tick(d, IDC_LABEL_OVERLAP, true);
+    LineStyles(d).SetSelection(5);
+    ChooseLayer(d, kTowns);
+    Click(d, IDC_NAME_FONT);
+    Radio(d, IDC_NAME_ALL_ON);
+    Tick(d, IDC_MAKE_ALIGNMENT, true);
     ChooseLayer(d, kLakes);
     EXPECT_FALSE(Ticked(d, IDC_LABEL_OVERLAP)) << "Lakes' own box";
     Tick(d, IDC_DISPLAY_LAYER, false);
     ChooseLayer(d, kCounties);
     EXPECT_TRUE(Ticked(d, IDC_LABEL_OVERLAP)) << "the edit of Counties is kept";
+    EXPECT_EQ(LineStyles(d).GetSelection(), 5);
+    EXPECT_EQ(LineStyles(d).Color, 0x123456u);
+    EXPECT_TRUE(Chosen(d, IDC_NAME_BACK_BOX));
+    EXPECT_TRUE(Chosen(d, IDC_CODE_ALL_ON));
     Click(d, wxID_CANCEL);
   }));
+  // The choosers did run, so there were colours and a font to drop.
+  EXPECT_EQ(ui.ColourRequests().size(), 2u);
+  EXPECT_EQ(ui.FontRequests().size(), 1u);
   // Slot 0 is passed over; the layers are compared from 1.
   for (int k = 1; k < kLayerSlots; ++k) EXPECT_TRUE(SameAsBefore(k)) << k;
+  for (int u : {c1, t1}) {
+    EXPECT_EQ(doc->Units[u].CodeLabelShown, 7) << doc->Units[u].Code;
+    EXPECT_EQ(doc->Units[u].NameLabelShown, 7) << doc->Units[u].Code;
+  }
+  EXPECT_EQ(view->AlignmentLayer, kCounties);
+  EXPECT_EQ(TreeOrder(), tree);
+  EXPECT_EQ(DrawOrder(), drawn);
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -149,6 +191,80 @@
   EXPECT_EQ(std::vector<wxTreeItemId>(std::begin(layers->LayerNode), std::end(layers->LayerNode)), nodes);
 }
 
+// Each layer gets edits of its own and is shown again before OK. An edit that lands in another
+// layer's copy, or in the other label style, shows in what must have stayed as it was.
+TEST_F(LayerProperties, OkAppliesTheStylesAndLabelChoicesOfEachLayerShown) {
+  // Known pens, so that the combo's items on opening are known too: 0 for Counties, 1 for Lakes.
+  doc->Layers[kCounties].PenStyle = 0;
+  doc->Layers[kCounties].PenWidth = 1;
+  doc->Layers[kLakes].PenStyle = 0;
+  doc->Layers[kLakes].PenWidth = 2;
+  for (const char* code : {"T1", "T2", "T3", "T4"}) doc->Units[Unit(code, 1002)].NameLabelShown = 0;
+  ui.QueueColour(0x2040A0);  // Counties' line
+  ui.QueueColour(0xC08040);  // the background of Towns' name labels
+  ui.QueueFont(Restyled(kCounties, 0, "Monospace", 600), 0x00AA00);
+  ui.QueueFont(Restyled(kTowns, 1, "Serif", 700), 0xAA0000);
+  ASSERT_TRUE(Run(kCounties, [](CLayerPropertiesDlg& d) {
+    Click(d, IDC_LINE_COLOR);
+    Click(d, IDC_CODE_FONT);
+    Radio(d, IDC_CODE_BACK_BOX);
+    Radio(d, IDC_CODE_ALL_ON);
+    Radio(d, IDC_NAME_ALL_OFF);
+    LineStyles(d).SetSelection(5);
+    ChooseLayer(d, kTowns);
+    Click(d, IDC_NAME_FONT);
+    Click(d, IDC_NAME_BACK_COLOR);
+    Radio(d, IDC_NAME_BACK_HALO);
+    Radio(d, IDC_NAME_ALL_ON);
+    ChooseLayer(d, kLakes);
+    EXPECT_EQ(LineStyles(d).GetSelection(), 1) << "Lakes' own line style";
+    LineStyles(d).SetSelection(8);
+    ChooseLayer(d, kCounties);
+    EXPECT_EQ(LineStyles(d).GetSelection(), 5);
+    EXPECT_TRUE(Chosen(d, IDC_CODE_BACK_BOX));
+    EXPECT_TRUE(Chosen(d, IDC_NAME_ALL_OFF));
+    ChooseLayer(d, kTowns);
+    EXPECT_TRUE(Chosen(d, IDC_NAME_BACK_HALO));
+    EXPECT_TRUE(Chosen(d, IDC_NAME_ALL_ON));
+    ChooseLayer(d, kLakes);
+    EXPECT_EQ(LineStyles(d).GetSelection(), 8);
+    Click(d, wxID_OK);
+  }));
+  const LayerRecord& counties = doc->Layers[kCounties];
+  EXPECT_EQ(counties.PenStyle, 2);
+  EXPECT_EQ(counties.PenWidth, 1);
+  EXPECT_EQ(counties.LineColour, 0x2040A0u);
+  EXPECT_STREQ(counties.LabelStyles[0].Font.FaceName, "Monospace");
+  EXPECT_EQ(counties.LabelStyles[0].Font.Weight, 600);
+  EXPECT_EQ(counties.LabelStyles[0].TextColour, 0x00AA00u);
+  EXPECT_EQ(counties.LabelStyles[0].Flags & 3u, 3u);
+  EXPECT_EQ((counties.Flags & LAYER_CODE_LABELS_MASK), LAYER_CODE_LABELS_ALL);
+  EXPECT_EQ((counties.Flags & LAYER_NAME_LABELS_MASK), 0u);
+  const LayerRecord& towns = doc->Layers[kTowns];
+  EXPECT_STREQ(towns.LabelStyles[1].Font.FaceName, "Serif");
+  EXPECT_EQ(towns.LabelStyles[1].Font.Weight, 700);
+  EXPECT_EQ(towns.LabelStyles[1].TextColour, 0xAA0000u);
+  EXPECT_EQ(towns.LabelStyles[1].BackColour, 0xC08040u);
+  EXPECT_EQ(towns.LabelStyles[1].Flags & 3u, 1u);
+  EXPECT_NE((towns.Flags & LAYER_NAME_LABELS_MASK), 0u);
+  EXPECT_EQ(doc->Layers[kLakes].PenStyle, kTransparentPen);
+  EXPECT_EQ(doc->Layers[kLakes].PenWidth, 0);
+  EXPECT_EQ(layers->Tree()->GetItemState(layers->FindLayerNode(kLakes)), LAYER_STATE_TRANSPARENT);
+  // What no control was used for stays: the other label styles, Lakes' colour, all of Roads.
+  EXPECT_EQ(std::memcmp(&counties.LabelStyles[1], &before[kCounties].LabelStyles[1],
+                        sizeof before[kCounties].LabelStyles[1]), 0);
+  EXPECT_EQ(std::memcmp(&towns.LabelStyles[0], &before[kTowns].LabelStyles[0],
+                        sizeof before[kTowns].LabelStyles[0]), 0);
+  EXPECT_EQ(doc->Layers[kLakes].LineColour, before[kLakes].LineColour);
+  EXPECT_TRUE(SameAsBefore(kRoads));
+  // The units follow the choices of their own layer.
+  for (const char* code : {"T1", "T2", "T3", "T4"})
+    EXPECT_EQ(doc->Units[Unit(code, 1002)].NameLabelShown, 1) << code;
+  EXPECT_EQ(doc->Units[Unit("C1")].CodeLabelShown, 1);
+  EXPECT_EQ(doc->Units[Unit("C1")].NameLabelShown, 0);
+  EXPECT_TRUE(doc->IsModified());
+}
+
 // A case gives the stored pen, what the combo should show on opening, the item to choose, and the
 // pen expected after OK.
 struct LineStyleCase {
@@ -175,6 +291,8 @@
     EXPECT_EQ(Enabled(d, IDC_LINE_COLOR), c.comboEnabled);
     // An enabled combo holds nine items, numbered 0 to 8; a disabled one is left empty.
     EXPECT_EQ(combo.GetCount(), c.comboEnabled ? 9u : 0u);
+    for (unsigned i = 0; i < combo.GetCount() && i < 9; ++i)
+      EXPECT_EQ(combo.StyleData(i), CLayerPropertiesDlg::kLineStyleCodes[i]) << i;
     EXPECT_EQ(combo.GetSelection(), c.shownItem);
     // With -1 the combo is not touched, so OK is tried with the selection just as it opened.
     if (c.choose >= 0) combo.SetSelection(c.choose);
@@ -193,7 +311,17 @@
                     LineStyleCase{"unlistedCodeKeepsItsStyle", kCounties, 7, 3, -1, true, -1, 7, 3},
                     LineStyleCase{"dotChosen", kCounties, 0, 1, 5, true, 0, 2, 1},
                     LineStyleCase{"widthFour", kLakes, 0, 1, 3, true, 0, 0, 4},
-                    LineStyleCase{"transparentChosen", kLakes, 0, 2, 8, true, 1, 5, 0}),
+                    LineStyleCase{"transparentChosen", kLakes, 0, 2, 8, true, 1, 5, 0},
+                    // Item 2 is style 0 at width 3; items 4, 6 and 7 are styles 1, 3 and 4 at width
+                    // 1. Each pen below opens an item other than the one chosen, so that with the
+                    // cases above every item is both shown on opening and chosen.
+                    LineStyleCase{"widthOneChosen", kCounties, 2, 1, 0, true, 5, 0, 1},
+                    LineStyleCase{"widthTwoChosen", kLakes, 0, 4, 1, true, 3, 0, 2},
+                    LineStyleCase{"widthThreeChosen", kCounties, 1, 1, 2, true, 4, 0, 3},
+                    LineStyleCase{"dashChosen", kLakes, 0, 3, 4, true, 2, 1, 1},
+                    LineStyleCase{"dashDotChosen", kCounties, 4, 1, 6, true, 7, 3, 1},
+                    LineStyleCase{"dashDotDotChosen", kLakes, 3, 1, 7, true, 6, 4, 1},
+                    LineStyleCase{"transparentKept", kLakes, 5, 0, -1, true, 8, 5, 0}),
     [](const testing::TestParamInfo<LineStyleCase>& info) { return std::string(info.param.name); });
 
 // Each flag says whether a group of controls, or a single box, should be enabled for that layer.
@@ -205,20 +333,36 @@
 
 class LayerPropertiesControls : public LayerProperties, public testing::WithParamInterface<ControlsCase> {};
 
+// Compares the controls of the layer on show with the case.
+void ExpectControls(CLayerPropertiesDlg& d, const ControlsCase& c) {
+  for (int id : {IDC_CODE_ALL_ON, IDC_CODE_ALL_OFF, IDC_CODE_FONT, IDC_CODE_BACK_NONE, IDC_CODE_BACK_HALO,
+                 IDC_CODE_BACK_BOX, IDC_CODE_BACK_COLOR})
+    EXPECT_EQ(Enabled(d, id), c.codeControls) << id;
+  for (int id : {IDC_NAME_ALL_ON, IDC_NAME_ALL_OFF, IDC_NAME_FONT, IDC_NAME_SAMPLE, IDC_NAME_BACK_NONE,
+                 IDC_NAME_BACK_HALO, IDC_NAME_BACK_BOX, IDC_NAME_BACK_COLOR})
+    EXPECT_EQ(Enabled(d, id), c.nameControls) << id;
+  // These two are disabled for all the layers tried here, so they have no column in the case.
+  EXPECT_FALSE(Enabled(d, IDC_CODE_SOME_ON));
+  EXPECT_FALSE(Enabled(d, IDC_POINT_SYMBOL));
+  EXPECT_EQ(Enabled(d, IDC_DISPLAY_LAYER), c.display);
+  EXPECT_EQ(Enabled(d, IDC_MAKE_ALIGNMENT), c.makeAlignment);
+}
+
 TEST_P(LayerPropertiesControls, EachKindOfLayerOffersItsOwnControls) {
   const ControlsCase& c = GetParam();
   ASSERT_TRUE(Run(c.layer, [&c](CLayerPropertiesDlg& d) {
-    for (int id : {IDC_CODE_ALL_ON, IDC_CODE_ALL_OFF, IDC_CODE_FONT, IDC_CODE_BACK_NONE, IDC_CODE_BACK_HALO,
-                   IDC_CODE_BACK_BOX, IDC_CODE_BACK_COLOR})
-      EXPECT_EQ(Enabled(d, id), c.codeControls) << id;
-    for (int id : {IDC_NAME_ALL_ON, IDC_NAME_ALL_OFF, IDC_NAME_FONT, IDC_NAME_SAMPLE, IDC_NAME_BACK_NONE,
-                   IDC_NAME_BACK_HALO, IDC_NAME_BACK_BOX, IDC_NAME_BACK_COLOR})
-      EXPECT_EQ(Enabled(d, id), c.nameControls) << id;
-    // These two are disabled for all the layers tried here, so they have no column in the case.
-    EXPECT_FALSE(Enabled(d, IDC_CODE_SOME_ON));
-    EXPECT_FALSE(Enabled(d, IDC_POINT_SYMBOL));
-    EXPECT_EQ(Enabled(d, IDC_DISPLAY_LAYER), c.display);
-    EXPECT_EQ(Enabled(d, IDC_MAKE_ALIGNMENT), c.makeAlignment);
+    ExpectControls(d, c);
+    Click(d, wxID_CANCEL);
+  }));
+}
+
+// The dialog opens on a layer of another kind, whose controls must not linger after the switch.
+TEST_P(LayerPropertiesControls, SwitchingToALayerOffersTheSameControls) {
+  const ControlsCase& c = GetParam();
+  const int first = c.layer == kLakes ? kCounties : kLakes;
+  ASSERT_TRUE(Run(first, [&c](CLayerPropertiesDlg& d) {
+    ChooseLayer(d, c.layer);
+    ExpectControls(d, c);
     Click(d, wxID_CANCEL);
   }));
 }
@@ -305,6 +449,56 @@
   EXPECT_EQ(doc->Units[t1].NameLabelShown, 0);
 }
 
+TEST_F(LayerProperties, TheBackgroundRadiosOpenOnTheStoredKind) {
+  // The kind lies in the low two bits: 1 is the halo, 3 the box.
+  const auto store = [this](int layer, int style, uint32_t kind) {
+    auto& flags = doc->Layers[layer].LabelStyles[style].Flags;
+    flags = (flags & ~3u) | kind;
+  };
+  store(kCounties, 0, 3);
+  store(kCounties, 1, 1);
+  store(kTowns, 1, 3);
+  ASSERT_TRUE(Run(kCounties, [](CLayerPropertiesDlg& d) {
+    EXPECT_TRUE(Chosen(d, IDC_CODE_BACK_BOX));
+    EXPECT_FALSE(Chosen(d, IDC_CODE_BACK_HALO));
+    EXPECT_TRUE(Chosen(d, IDC_NAME_BACK_HALO));
+    EXPECT_FALSE(Chosen(d, IDC_NAME_BACK_BOX));
+    ChooseLayer(d, kTowns);
+    EXPECT_TRUE(Chosen(d, IDC_NAME_BACK_BOX));
+    EXPECT_FALSE(Chosen(d, IDC_NAME_BACK_HALO));
+    Click(d, wxID_OK);
+  }));
+  // Only looked at, the kinds go back as they came.
+  EXPECT_EQ(doc->Layers[kCounties].LabelStyles[0].Flags & 3u, 3u);
+  EXPECT_EQ(doc->Layers[kCounties].LabelStyles[1].Flags & 3u, 1u);
+  EXPECT_EQ(doc->Layers[kTowns].LabelStyles[1].Flags & 3u, 3u);
+}
+
+// Nothing is queued for the choosers, which makes each of them answer Cancel.
+TEST_F(LayerProperties, ACancelledChooserLeavesTheColoursAndFontsOfTheCopy) {
+  // Three different colours, so that a chooser started from the wrong field is noticed.
+  doc->Layers[kCounties].LineColour = 0x102030;
+  doc->Layers[kCounties].LabelStyles[0].BackColour = 0x405060;
+  doc->Layers[kCounties].LabelStyles[1].BackColour = 0x708090;
+  const LayerRecord stored = doc->Layers[kCounties];
+  ASSERT_TRUE(Run(kCounties, [](CLayerPropertiesDlg& d) {
+    for (int id : {IDC_LINE_COLOR, IDC_CODE_BACK_COLOR, IDC_NAME_BACK_COLOR, IDC_CODE_FONT, IDC_NAME_FONT})
+      Click(d, id);
+    EXPECT_EQ(LineStyles(d).Color, 0x102030u);
+    Click(d, wxID_OK);
+  }));
+  ASSERT_EQ(ui.ColourRequests().size(), 3u);
+  EXPECT_EQ(ui.ColourRequests()[0], 0x102030u);
+  EXPECT_EQ(ui.ColourRequests()[1], 0x405060u);
+  EXPECT_EQ(ui.ColourRequests()[2], 0x708090u);
+  ASSERT_EQ(ui.FontRequests().size(), 2u);
+  for (int style : {0, 1})
+    EXPECT_EQ(std::memcmp(&ui.FontRequests()[style].font, &stored.LabelStyles[style].Font, sizeof(LogFont)), 0)
+        << style;
+  EXPECT_EQ(doc->Layers[kCounties].LineColour, 0x102030u);
+  EXPECT_EQ(std::memcmp(doc->Layers[kCounties].LabelStyles, stored.LabelStyles, sizeof stored.LabelStyles), 0);
+}
+
 TEST_F(LayerProperties, ColoursFontsAndBackgroundsAreEditedInTheCopy) {
   // The chooser's answer is the stored font with another face and weight, so the remaining fields
   // stay as they were.
@@ -338,6 +532,7 @@
   EXPECT_EQ(c.LabelStyles[1].Flags & 3u, 1u);
   // The font chooser started from the stored font and colour.
   ASSERT_EQ(ui.FontRequests().size(), 1u);
+  EXPECT_EQ(ui.FontRequests()[0].colour, before[kCounties].LabelStyles[1].TextColour);
   // The request is compared with the snapshot because the document's own font has been replaced by
   // now.
   EXPECT_EQ(std::memcmp(&ui.FontRequests()[0].font, &before[kCounties].LabelStyles[1].Font, sizeof(LogFont)), 0);
